The layer test in the window list suite copies the whole window list from the backend at least once for every window it checks, although a single copy can hold all of them. Take only as many copies as the wait needs, and keep the per-window checks and their failure messages.

The loop over `cases` calls `waitListed` for each class, and each call ends in `find`, which takes a fresh list from `copyWindowInfo` and scans it for one `wmClass`. The lists are thrown away after one lookup. A copy is not free: the backend probably asks the server whether each window lets clicks through, and `InputShapes` costs one round trip per question. The work therefore grows roughly with the number of cases times the number of listed windows, although all the windows have been made before the first lookup.

I want to wait for one reading that contains every case and then run the checks on that reading. This needs the scan inside `find` to be usable on a list already in hand, so I separate it as `entryOf` and let `find` call it. Callers of `find` still get the first matching entry or `nullopt`. Caching a list inside `find` would be wrong, because other tests probably poll it for changes and need a fresh answer each time.

Take three cases whose windows are all listed already. The present loop calls `copyWindowInfo` three times, while the new code calls it once and looks up three entries in the result. If the third window is listed only at the fourth reading, the present loop takes one copy for each of the first two cases and polls on for the third. The new code stops at that fourth reading, because it is the first one that holds all three.

If the wait times out, `list` keeps the last reading, and `ASSERT_TRUE(info)` names the first class missing from it. A failed reading becomes an empty list, so the wait goes on, and if it was the last one the first case is named. The cases now share one `waitFor` timeout of 20 seconds instead of having one each, which should be ample since the server has processed every window's map request before the wait starts. The options stay at 0, the default that `waitListed` uses, so the list is filtered no more than before. The assertions on `layer` need no change, and they now all judge the same reading.

@@ -71,7 +71,12 @@
         // alone does not prove that the list was read.
         const auto list = windows_->copyWindowInfo(options, kNullWindowID);
         if (!list) return std::nullopt;
-        for (const auto& info : *list) {
+        return entryOf(*list, wmClass);
+    }
+    // The entry with that class in a reading already taken.
+    static std::optional<WindowInfo> entryOf(const std::vector<WindowInfo>& list,
+                                             const std::string& wmClass) {
+        for (const auto& info : list) {
             if (info.ownerName == wmClass) return info;
         }
         return std::nullopt;
@@ -129,8 +134,17 @@
     };
     for (const auto& c : cases)
         make({c.wmClass, 100, 100, 400, 300, c.types, c.states, {}});
+    // One reading that holds all the cases serves every check below; a reading for each case
+    // would copy the whole list again every time.
+    std::vector<WindowInfo> list;
+    waitFor([&] {
+        list = windows_->copyWindowInfo(0, kNullWindowID).value_or(std::vector<WindowInfo>{});
+        return std::all_of(std::begin(cases), std::end(cases), [&](const LayerCase& c) {
+            return entryOf(list, c.wmClass).has_value();
+        });
+    });
     for (const auto& c : cases) {
-        const auto info = waitListed(c.wmClass);
+        const auto info = entryOf(list, c.wmClass);
         ASSERT_TRUE(info) << c.wmClass;
         ASSERT_TRUE(info->layer) << c.wmClass;
         EXPECT_EQ(*info->layer == 0, c.layerZero) << c.wmClass << " layer " << *info->layer;
